The position weight tests look at only a handful of the 1999 entries in a table, so a gap inside the linear window, or a stray weight between two sampled ages, would go unnoticed. `posLastKnown` has no test, linear interpolation is tried at one sensitivity only, and nothing shows how the weighted averages widen with the sensitivity. Please have these tests judge whole tables for the known-position, linear and weighted algorithms, cover several sensitivities, and confirm that `posUnknown` changes no entry. The weights decide which samples count towards a position, so errors there are easily overlooked.

`CalculatePositionWeights` fills a table with one weight per millisecond of age, from -999 to 999, which makes 1999 entries. The linear step in the present test samples seven of them: it expects 0 at -999, -101, 101 and 999, and 1 at -100, 0 and 100. The closest-known step samples ages 0, 1 and -999. These points are well chosen for the limits, but they say nothing about the entries between them.

A concrete example shows the gap. Suppose a fill for sensitivity 10 sets the window correctly but leaves age 50 at 0. Under the present lines all seven samples still match and the test passes. With a check that walks from -999 to 999 and expects 1 between -100 and 100, the same table fails at age 50, and the message names that age. A stray 1 at age 500 is missed today for the same reason and is caught by the same walk.

The header states the contract I need. The last and closest known positions give a single 1 at age 0, linear interpolation gives 1 within ten times the sensitivity, and both weighted averages give a Gauss curve of width sensitivity / 75, with a sensitivity of 0 counting as 1. `posUnknown` leaves the table alone. So I can state expectations for complete tables from that contract and from the values that the test already fixes, without guessing at the implementation.

Two shapes cover all the filling algorithms. The first is a block of ones with zeros around it, and a single 1 at age 0 is just that block with a half-width of 0. The second is a bell. I therefore write one helper per shape, `ExpectWindow` and `ExpectBell`, instead of adding more sampled ages to each list. Longer sample lists would still leave holes, and they would have to be recomputed by hand for every sensitivity.

Inside the helpers I use the `ASSERT_` macros, because a table that is wrong throughout would otherwise print up to 1999 failures. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next step. Since a helper reports its own line, the tests that loop over cases need a `SCOPED_TRACE` carrying the sensitivity, and the algorithm where that varies too.

`ExpectBell` must not be stricter than the contract. It expects 1 at age 0, no rise from one age to the next older one, and equal weights for an age and its negative. For the last point I allow 1e-9, because the two halves may be computed with slightly different rounding at some sensitivity. The peak gets `ASSERT_DOUBLE_EQ` for the same reason. The exact comparisons that stand today, such as `w[-123]` against `w[123]`, stay where they are.

The shape alone does not prove the width, since a curve that ignores the sensitivity is also a bell. The present lines fix one width: at sensitivity 75 the weight at age 200 is within 1e-3 of 0.6065, just below e^-0.5. If the width is proportional to the sensitivity, the same weight belongs to age 40 at sensitivity 15, to age 80 at 30 and to age 160 at 60. I pin these for both weighted algorithms.

A second point on each curve separates a Gauss curve from some other falling shape. At twice the age a Gauss curve has the fourth power of the weight, so near 0.6065 it must give about e^-2, which is 0.1353. With a crossing at 199.8 ms, as the existing comment puts it, the curve for sensitivity 15 gives about 0.6059 at age 40 and 0.1348 at age 80. Both lie within 1e-3 of the expected numbers, so the tolerance already used at age 200 serves here too.

For the linear window I choose the sensitivities 1, 75, 99 and then 3, all filled into the same table. The order matters: 99 sets the ages from -990 to 990, and 3 must then leave ones only from -30 to 30. A fill that forgot to clear the old content would pass on a fresh table but fails on that last step. I stop at 99 because its window still fits into the table, and the header does not spell out what a wider window should do.

The known positions need a similar precaution. `TyufPositionWeightArray` starts out as zeros, so a fill that wrote only age 0 would look correct on a fresh table. I fill it with 0.25 first, and then expect a single 1 for `posLastKnown` and `posClosestKnown` at sensitivities 0, 1 and 75. The sensitivity should play no part for these two, and the three values make that explicit.

For `posUnknown` the present test plants 0.5 at age 5 and reads only that entry back. A change at age 0 or age 300 would pass. Copying the table before the call and comparing `values()` afterwards covers all entries, while the planted marker keeps its purpose of making the content differ from anything a refill would produce. At the narrow end, I also compare sensitivity 0 with sensitivity 1 for `posWeightedAverage`, because the header gives the rule for both averages.

The existing steps otherwise keep their order, since the marker check depends on it. The seven linear samples and the closest-known samples at ages 1 and -999 give way to `ExpectWindow`, which includes each of those ages with the same exact comparison, so no check is lost. The comment at the top of the file speaks of a single weight test, so it has to say which test depends on its order. Only test code is affected, and nothing here asks `CalculatePositionWeights` to behave differently from its description.

@@ -1,7 +1,8 @@
 /*
  * Compares battery percentages, position weights, athlete names and integer conversions with fixed
- * expectations, largely through case tables. The weight test refills one table again and again, so
- * its steps depend on their order: one algorithm is expected to leave the earlier content alone.
+ * expectations, largely through case tables. The weight tests check whole tables through two
+ * helpers. FillTheTableByAlgorithm refills one table again and again, so its steps depend on their
+ * order: one algorithm is expected to leave the earlier content alone.
  */
 #include "shared/util/Utils.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 using namespace yuf;
+
+namespace {
+
+// Expects 1 from -halfWidth to halfWidth, limits included, and 0 at every other age of the table.
+// Stops at the first wrong entry.
+void ExpectWindow(const TyufPositionWeightArray& w, int halfWidth)
+{
+    for (int i = -TyufPositionWeightArray::cRange; i <= TyufPositionWeightArray::cRange; ++i)
+        ASSERT_EQ(w[i], i >= -halfWidth && i <= halfWidth ? 1.0 : 0.0) << "age " << i;
+}
+
+// Expects 1 at age 0, no rise on the way to either end, and equal weights for an age and its
+// negative. Stops at the first wrong entry.
+void ExpectBell(const TyufPositionWeightArray& w)
+{
+    ASSERT_DOUBLE_EQ(w[0], 1.0);
+    for (int i = 1; i <= TyufPositionWeightArray::cRange; ++i) {
+        ASSERT_LE(w[i], w[i - 1]) << "age " << i;
+        ASSERT_NEAR(w[-i], w[i], 1e-9) << "age " << i;
+    }
+}
+
+} // namespace
 
 TEST(BatteryVoltage, FollowsTheFitBetweenItsLimits)
 {
@@ -30,10 +54,7 @@
     // The argument 10 gives a window of 100 entries on either side, limits included: index 100
     // still weighs 1 and 101 weighs 0.
     CalculatePositionWeights(posLinearInterpolation, 10, w);
-    for (int i : {-999, -101, 101, 999})
-        EXPECT_EQ(w[i], 0.0) << i;
-    for (int i : {-100, 0, 100})
-        EXPECT_EQ(w[i], 1.0) << i;
+    ExpectWindow(w, 100);
 
     CalculatePositionWeights(posWeightedAverage, 75, w);
     EXPECT_EQ(w[0], 1.0);
@@ -44,16 +65,18 @@
     EXPECT_LT(w[200], at1998);
     EXPECT_NEAR(w[-200], 0.6065, 1e-3);
     EXPECT_EQ(w[-123], w[123]);
+    ExpectBell(w);
 
     CalculatePositionWeights(posClosestKnown, 75, w);
     EXPECT_EQ(w[0], 1.0);
-    EXPECT_EQ(w[1], 0.0);
-    EXPECT_EQ(w[-999], 0.0);
+    ExpectWindow(w, 0);
 
     // Plants a marker first, so that a refill or a clearing by posUnknown would show.
     w[5] = 0.5;
+    const TyufPositionWeightArray before = w;
     CalculatePositionWeights(posUnknown, 75, w); // left as it was
     EXPECT_EQ(w[5], 0.5);
+    EXPECT_EQ(w.values(), before.values());
 
     CalculatePositionWeights(posWeightedSportVU, 0, w); // no division by zero: the narrowest curve
     TyufPositionWeightArray narrow;
@@ -61,6 +84,54 @@
     EXPECT_EQ(w.values(), narrow.values());
     EXPECT_EQ(w[0], 1.0);
     EXPECT_THROW(w.at(1000), std::out_of_range);
+
+    CalculatePositionWeights(posWeightedAverage, 0, w); // the same rule for the other average
+    CalculatePositionWeights(posWeightedAverage, 1, narrow);
+    EXPECT_EQ(w.values(), narrow.values());
+}
+
+TEST(PositionWeights, KeepOneEntryForTheKnownPositions)
+{
+    // The table starts at 0.25 throughout, so an entry that is not cleared would show.
+    for (TyufPositionAlgorithm algorithm : {posLastKnown, posClosestKnown})
+        for (int sensitivity : {0, 1, 75}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(algorithm)
+                                              << ", sensitivity " << sensitivity);
+            TyufPositionWeightArray w;
+            w.fill(0.25);
+            CalculatePositionWeights(algorithm, sensitivity, w);
+            ExpectWindow(w, 0);
+        }
+}
+
+TEST(PositionWeights, OpenTheLinearWindowWithTheSensitivity)
+{
+    // One table for all steps: 3 comes after 99, so the wide window has to be cleared again.
+    TyufPositionWeightArray w;
+    for (int sensitivity : {1, 75, 99, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+        CalculatePositionWeights(posLinearInterpolation, sensitivity, w);
+        ExpectWindow(w, 10 * sensitivity);
+    }
+}
+
+TEST(PositionWeights, WidenTheCurveWithTheSensitivity)
+{
+    // The age that weighs about e^-0.5 grows in proportion to the sensitivity. At twice that age
+    // a Gauss curve has the fourth power of the weight, about e^-2.
+    struct Case {
+        int sensitivity, age;
+    } cases[] = {{15, 40}, {30, 80}, {60, 160}, {75, 200}};
+    for (TyufPositionAlgorithm algorithm : {posWeightedAverage, posWeightedSportVU})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(algorithm)
+                                              << ", sensitivity " << c.sensitivity);
+            TyufPositionWeightArray w;
+            CalculatePositionWeights(algorithm, c.sensitivity, w);
+            ExpectBell(w);
+            EXPECT_NEAR(w[c.age], 0.6065, 1e-3);
+            EXPECT_NEAR(w[2 * c.age], 0.1353, 1e-3);
+        }
 }
 
 TEST(MergeAthleteName, BuildsEveryRepresentation)
